The tests for a relative `XDG_DATA_HOME` only require that `defaultRoot()` does not return that value with `lexafy` appended. An empty result, or a path resolved against the working directory, would pass too. Check that relative values, including ones starting with `./`, `../` or `~/`, give the same root as an unset variable. Cover the situation without `HOME` as well, so user data cannot silently move.

The present check sets `XDG_DATA_HOME` to `relative` and expects `defaultRoot()` to differ from `relative/lexafy`. Its comments say that the value is ignored and that the fallback root itself is not checked. Being ignored is a stronger promise than differing from one path. If `defaultRoot()` resolved the value against the working directory and returned `/work/relative/lexafy`, the inequality would hold. It would also hold if the function returned an empty optional, because an empty optional never equals a path. In both cases the value has influenced the result and the test says nothing.

The direct way to express "ignored" is to compare against the root chosen when the variable is unset. I unset it, keep that result as `fallback`, and then expect the same result for each relative value. I prefer this to spelling out a path built from `HOME`, because that would tie the test to whatever environment it runs in, and `defaultRoot()` may have no root to offer at all. Comparing the two optionals covers that case too, since two empty optionals are equal. The old inequality stays inside the loop as its own check, so the case `relative` against `relative/lexafy` is still there.

For the values I take `relative`, `./relative`, `../relative` and `~/relative`. The last one matters because a tilde looks like a home path to a person but is not an absolute path, and it is normally the shell that expands it. With the present lines only `relative` is tried. With the new ones, `~/relative` has to give `fallback`, and a result such as `/home/user/relative/lexafy` fails. Each assertion prints the value, so a failure inside the loop identifies its input.

The situation without `HOME` deserves the same treatment, because there the fallback depends on the account's home and a relative value would be the tempting thing to use instead. The other test already holds a `root` chosen with both variables unset, so I reuse it as the expected result for `relative` and `~/relative`. If there is no root in that situation, a relative value must not produce one either.

That second loop has a consequence for the cleanup. Today the test writes `XDG_DATA_HOME` back only if it was set before. Once the loop has run, the variable holds `~/relative`, so an environment that started without it would keep that value for later tests in the same process. The restore therefore needs an `else` branch that unsets the variable, as the first test probably already has. The restore of `HOME` can stay as it is, because the loop does not touch that variable. The new checks should hold with the program as it stands, since they only spell out the rule that the existing comment states.

@@ -53,10 +53,16 @@
     const std::string previous = saved ? saved : "";
     ::setenv("XDG_DATA_HOME", "/xdg", 1);
     EXPECT_EQ(AppFolders::defaultRoot(), std::filesystem::path("/xdg/lexafy"));
-    ::setenv("XDG_DATA_HOME", "relative", 1); // ignored: the variable must be absolute
-    // Only requires that the relative value is not used; the fallback root itself is not checked
-    // here.
-    EXPECT_NE(AppFolders::defaultRoot(), std::filesystem::path("relative/lexafy"));
+    // The variable must be absolute. Any other value is ignored, so the root must be the one
+    // chosen with the variable unset; a leading ~ is not expanded either.
+    ::unsetenv("XDG_DATA_HOME");
+    const auto fallback = AppFolders::defaultRoot();
+    for (const char* value : { "relative", "./relative", "../relative", "~/relative" }) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        const auto root = AppFolders::defaultRoot();
+        EXPECT_EQ(root, fallback) << value;
+        EXPECT_NE(root, std::filesystem::path(value) / "lexafy") << value;
+    }
     if (saved)
         ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
     else
@@ -84,8 +90,17 @@
         // Whatever root is chosen, it must not sit directly in the shared temporary folder.
         EXPECT_NE(root->parent_path(), std::filesystem::temp_directory_path());
     }
+    // root was chosen with both variables unset. With HOME still unset, a value that is not
+    // absolute must lead to that same root, or to none where the account has no home.
+    for (const char* value : { "relative", "~/relative" }) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(AppFolders::defaultRoot(), root) << value;
+    }
+    // The loop leaves the variable set, so it is cleared again if it was not set before.
     if (savedXdg)
         ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
     if (savedHome)
         ::setenv("HOME", home.c_str(), 1);
 }
